The tests for the local interface list leave gaps around repeats and the limit of twenty addresses. The only repeat tested is two equal addresses side by side. The limit is tested only with 25 different addresses, so nothing shows that repeats do not use up places in the list. The log text is checked for at most two interfaces, and `EnumerateInterfaces` is not tested at all. Please cover separated repeats, counts at and just above the limit, repeated addresses under the limit, a full log of twenty entries, and agreement between the enumerated list and its log.

`SelectInterfaces` makes three promises that interact: it drops repeats, it sorts in ascending address order, and it keeps at most `MaxInterfaces` entries, which is 20. The present checks look at these promises mostly one at a time. The order in which an implementation applies them matters, though, and a wrong order would cost the user a network that is never searched. I want the tests to pin down the combinations.

The repeat case is the first weak spot. It passes 10.0.0.1 twice in a row and expects it once. An implementation that removes only neighbouring equal values before it sorts would satisfy that case. If 10.0.0.2, 10.0.0.1 and 10.0.0.2 come in that order, the same implementation would return 10.0.0.2 twice. The header asks for no repeats at all, so the right answer is 10.0.0.1 followed by 10.0.0.2. A new row in the same table states exactly that.

The limit is the second weak spot. The present test counts down from 25 to 1 in the last octet and expects 10.0.0.1 to 10.0.0.20. Those 25 addresses all differ from each other, so the test says nothing about whether repeats are removed before or after the list is cut. Take fifteen different addresses, each given twice. Cutting the sorted thirty values to twenty first and removing repeats afterwards leaves only 10.0.0.1 to 10.0.0.10. The correct result is all fifteen, because the limit applies to the addresses that remain after the repeats are gone.

I therefore add a second limit test, driven by a small table that holds the number of different addresses, the number of copies of each and the expected count. Its rows are exactly twenty, twenty-one, fifteen given twice and twenty given twice. The row with twenty-one expects 10.0.0.21 to be dropped, and the row with exactly twenty expects nothing to be lost. These two sit directly on the boundary, whereas 25 is some distance above it. The copies are appended as whole descending runs, so equal addresses are never neighbours in the input.

I considered adding these rows to the existing selection table instead. Each row there spells out its addresses and texts, which is readable for two or three values but not for forty. A count and a number of copies describe the situation better. The existing test with 25 addresses stays as it is in substance: it keeps its input and still expects the same twenty texts. Only the loop that builds those texts moves into a helper, `AscendingTexts`, because the new tests need the same sequence.

The log check has a similar gap. Its largest case has two interfaces, so every number it sees is a single digit. The header gives the line format as " %d. %s", which means that the tenth line of a full list must be " 10. 10.0.0.10" without padding or realignment. A case with twenty interfaces checks that format for both one-digit and two-digit numbers, and it also shows that a list of the greatest permitted length is logged in full. It fits the existing table, where the case name also gives each case its own log file.

Writing twenty numbered lines out as a literal would be tedious to review, so a helper called `ExpectedLog` builds the text from the heading, the number, the address and CR LF. A helper of this kind could hide a mistake if it were the only source of the expected text. For that reason the literal texts for no interfaces and for two interfaces stay in the table, and they keep the exact bytes fixed independently of the helper.

`EnumerateInterfaces` is the remaining piece. Its result depends on the machine, so a test cannot name particular addresses or even require one to exist. What the header does promise on every machine is that the function logs the addresses it selected, and that an empty result leaves the heading line alone in the log. Comparing the log with `ExpectedLog` of the returned list checks both situations without assuming anything about the network. I also check that the list has no more than `MaxInterfaces` entries.

That test uses the existing fixture, whose `log` member switches logging on into a fresh folder for each test. It can read the file through `log.Text()` and does not need to set `LogFileName` itself. The comparison covers the whole file, so it would also fail if the function logged an additional line or wrote the heading twice. I leave `InterfaceNetworks` out, because its subnet and adapter values depend on the machine and would probably need a different kind of test.

No production code has to change, since every expectation follows from the documented behaviour of `SelectInterfaces`, `LogInterfaces` and `EnumerateInterfaces`. The only new include is `<cstddef>`, for the `std::size_t` index in `ExpectedLog`. `AscendingTexts` and `ExpectedLog` go next to `Address` in the anonymous namespace, so they remain private to these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 constexpr std::uint32_t Address(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                 std::uint32_t d) {
     return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// The texts "10.0.0.1", "10.0.0.2" and so on, count of them.
+std::vector<std::string> AscendingTexts(int count) {
+    std::vector<std::string> texts;
+    for (int last = 1; last <= count; ++last) {
+        texts.push_back("10.0.0." + std::to_string(last));
+    }
+    return texts;
+}
+
+// What the log file holds after the interfaces were logged once.
+std::string ExpectedLog(const std::vector<std::string>& interfaces) {
+    std::string text = " Found network interfaces:\r\n";
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        text += " " + std::to_string(i + 1) + ". " + interfaces[i] + "\r\n";
+    }
+    return text;
 }
 
 TEST(LocalInterfacesTest, SelectsUsableAddressesInAscendingOrder) {
@@ -37,6 +56,9 @@
         {"an address on two interfaces counts once",
          {Address(10, 0, 0, 1), Address(10, 0, 0, 1)},
          {"10.0.0.1"}},
+        {"repeats need not be neighbours",
+         {Address(10, 0, 0, 2), Address(10, 0, 0, 1), Address(10, 0, 0, 2)},
+         {"10.0.0.1", "10.0.0.2"}},
         {"two addresses of one adapter",
          {Address(10, 77, 1, 1), Address(127, 0, 0, 1), Address(10, 77, 3, 1)},
          {"10.77.1.1", "10.77.3.1"}},
@@ -52,11 +74,32 @@
     for (std::uint32_t last = 25; last >= 1; --last) {
         addresses.push_back(Address(10, 0, 0, last));
     }
-    std::vector<std::string> expected;
-    for (int last = 1; last <= 20; ++last) {
-        expected.push_back("10.0.0." + std::to_string(last));
+    EXPECT_EQ(SelectInterfaces(addresses), AscendingTexts(20));
+}
+
+TEST(LocalInterfacesTest, RepeatsDoNotCountTowardsTheLimit) {
+    struct Case {
+        const char* name;
+        std::uint32_t different;
+        int copies;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 20, 1, 20},
+        {"one above the limit", 21, 1, 20},
+        {"fifteen, each twice", 15, 2, 15},
+        {"twenty, each twice", 20, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> addresses;
+        for (int copy = 0; copy < c.copies; ++copy) {
+            for (std::uint32_t last = c.different; last >= 1; --last) {
+                addresses.push_back(Address(10, 0, 0, last));
+            }
+        }
+        EXPECT_EQ(SelectInterfaces(addresses), AscendingTexts(c.expected));
     }
-    EXPECT_EQ(SelectInterfaces(addresses), expected);
 }
 
 class LocalInterfacesLogTest : public ::testing::Test {
@@ -75,6 +118,7 @@
         {"two",
          {"10.77.1.1", "192.168.1.20"},
          " Found network interfaces:\r\n 1. 10.77.1.1\r\n 2. 192.168.1.20\r\n"},
+        {"twenty", AscendingTexts(20), ExpectedLog(AscendingTexts(20))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,4 +130,11 @@
     }
 }
 
+// The addresses are the machine's own, so only their agreement with the log is known.
+TEST_F(LocalInterfacesLogTest, EnumerationLogsExactlyTheInterfacesItReturns) {
+    const std::vector<std::string> interfaces = EnumerateInterfaces();
+    EXPECT_LE(interfaces.size(), MaxInterfaces);
+    EXPECT_EQ(log.Text(), ExpectedLog(interfaces));
+}
+
 } // namespace
